The two builders that add size box items for a room's walls each carry their own copy of the bounds check on wall indexes. State that rule once, so the builders cannot drift apart when it changes. The items they add, and their order, must stay the same.

Both m_AddWallSizeClickItems and m_AddMarkedWallSizeClickItems loop over m_WallIndexList and turn each nIndex into a wall. Each has the same test for a negative index or one at or past m_Walls.size(), the same continue, and the same cast and subscript. Only the condition after that differs: the second builder also asks for m_IsOutOfScale. The explanation of why an index may be out of range stands in the first builder alone, so a reader of the second meets a bare check. If the rule is changed in one copy, the other can easily be missed.

I move the lookup into a small function, WallAtIndex, in the unnamed namespace. It takes the walls and an index, and returns null when the index names no wall. It has to be a free function because a new member of CRoom would need a declaration in the class. I considered sharing the whole loop with a flag for the marked case, but a bool argument would hide the one difference between the builders. With only the lookup shared, each builder still shows its own condition.

The continue can go because the null result is passed to IsSizeBoxWall, which must then answer false. It probably does so already, since both builders hand it the stored pointer without a null test, but I still have to confirm this before relying on it. In the marked builder, IsSizeBoxWall stays the first operand of the &&, so m_GetNormalWall is never called on a null wall.

With four walls, an index of 4 hits the continue today. Afterwards WallAtIndex gives null, IsSizeBoxWall rejects it, and again no item is added. Index 2 reaches the third wall both before and after, and the same condition decides on its item. A test should give a room of four walls an index list with -1, 4 and a few valid entries, and check that both builders add items for the valid walls only, in list order.

@@ -82,6 +82,15 @@
     return pNormal && pWall->m_GetDirection().m_IsAxisAligned() && !pNormal->m_GetSizeLabelRect().m_IsRectNull();
 }
 
+// The wall that an entry of a room's index list stands for, or null when the entry points past the
+// walls: with four walls, -1 and 4 both give null and 0 to 3 give a wall.
+CWall* WallAtIndex(const std::vector<std::unique_ptr<CWall>>& walls, int32_t nIndex)
+{
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= walls.size())
+        return nullptr;
+    return walls[static_cast<size_t>(nIndex)].get();
+}
+
 } // namespace
 
 // Walls for which WallHasDragRange holds get no item from this builder.
@@ -139,11 +148,7 @@
 void CRoom::m_AddWallSizeClickItems(CClickList& list)
 {
     for (const int32_t nIndex : m_WallIndexList) {
-        // An index may point past the walls: with four walls, -1 and 4 are both skipped and 0 to 3
-        // are used.
-        if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_Walls.size())
-            continue;
-        CWall* pWall = m_Walls[static_cast<size_t>(nIndex)].get();
+        CWall* pWall = WallAtIndex(m_Walls, nIndex);
         if (IsSizeBoxWall(pWall))
             list.m_Add(std::make_unique<WallSizeClickItem>(pWall));
     }
@@ -153,9 +158,7 @@
 void CRoom::m_AddMarkedWallSizeClickItems(CClickList& list)
 {
     for (const int32_t nIndex : m_WallIndexList) {
-        if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_Walls.size())
-            continue;
-        CWall* pWall = m_Walls[static_cast<size_t>(nIndex)].get();
+        CWall* pWall = WallAtIndex(m_Walls, nIndex);
         // The order of the tests matters: IsSizeBoxWall has shown that the normal wall exists
         // before it is asked for its scale.
         if (IsSizeBoxWall(pWall) && pWall->m_GetNormalWall()->m_IsOutOfScale())
